Tests of the mapping side of `murvex` can only get hollow data from `_murvex_testing`. `mapperOutput` always gives an empty map, no mesh and `finalMap` false, there is no way to make a key frame or a frame set, and `mesh` has no textures. Tests should be able to build a mapper output with key frames, their frames and point clouds, a mesh and the final flag, use frame sets that share one mapper's cached work, and get textured meshes. Repeated ids and None among the key frames should be refused. Existing calls must behave as before.

The mapping fixtures stop short of the object they exist to produce. `mapperOutput` takes only `updatedKeyFrames`, attaches a fresh, empty `murvex::mapping::Map` and returns. The output's `mesh` stays null and `finalMap` keeps its default of false. A Python test can therefore check that a list of ids comes through, but it cannot check what a real mapper callback does next, which is to look those ids up in the map and read the key frames.

The pieces below that level are uneven. `pointCloud` and `mesh` already return wrapped engine objects, but nothing in the module accepts them, so they can only be examined on their own. `frame` makes a `murvex::Frame`, which is the extended output's record with a camera index. A key frame's picture is a different type, `murvex::mapping::Frame`, which has a `depthScale` and no index. I therefore need a separate function for it, and I call it `mappingFrame` so that the two are not confused.

For the frame set I use `slam::FrameSetWrapper` rather than a small stub derived from the public `FrameSet`. `getAlignedDepthFrame` and `getUndistortedFrame` are pure virtual there, so a stub would have to invent results, and a test of it would say nothing about the engine. The wrapper is the engine's own implementation, in the same way that `mesh` returns a `slam::MeshWrapper`.

The wrapper's constructor wants a flag that says whether the depth camera is the primary camera. I could expose that flag to Python, but then a test could describe a set that contradicts itself. I derive it instead: it is true when both frames are present and their `cameraPose.camera` pointers are equal. Comparing pointers fits the mapping caches, which are keyed by camera pointer, so two cameras with equal values already count as separate ones there.

The constructor also wants a `MappingCaches` object, which all frame sets of one mapper share. If every call made a new one, tests could never reach the shared case, and that case has visible behaviour: aligning to a target without a picture is refused unless that camera was aligned to before. An optional `sameMapperAs` argument takes an earlier frame set and reuses its `caches()`. Without it, the set gets fresh caches, so unrelated tests do not influence each other. If the given set is not a `FrameSetWrapper`, I throw `std::invalid_argument`, because a silent fallback to fresh caches would hide the mistake.

`keyFrame` is then a plain aggregate of an id, a frame set and a point cloud, and the last two may be None. The public `KeyFrame` allows a missing point cloud explicitly. A missing frame set is less usual, but a test that only cares about ids should not have to build cameras and bitmaps first.

In `mapperOutput` I keep the key frames and `updatedKeyFrames` as independent arguments. It is tempting to derive the list from the map, but a removed key frame is precisely an id that is listed and absent from the map, so deriving it would make that case impossible. Today's callers also pass ids with no map contents. For the same reason I do not sort the list: it is stored in the order given, as it is now.

The map is keyed by id, so two key frames with the same id cannot both be stored. `emplace` would keep the first and drop the second without a word, and a test would then fail somewhere far from the cause. I check its result and throw with the id in the message. A None inside the Python list probably arrives as a null `shared_ptr`, and reading its `id` would crash the interpreter, so that is refused as well. pybind11 turns `std::invalid_argument` into a `ValueError`.

As an example, take `mapperOutput([4, 5])`. Under the present code the result lists 4 and 5, has an empty map, no mesh and `finalMap` false, and the new defaults give exactly the same. With `mapperOutput([4, 5], [keyFrame(4)], mesh(2, True), True)`, which the present signature rejects, the map holds key frame 4 only. Id 5 reads as removed, the mesh has two faces and `finalMap` is true. Passing `[keyFrame(4), keyFrame(4)]` raises an error that names id 4.

The mesh has a gap of its own. The public `writeObj` writes an OBJ with its MTL and PNG textures, yet the strip made here fills only vertices, faces and normals, so the texture part cannot be exercised. A `textures` count closes this. Each texture is a 4 x 4 `CV_8UC3` picture of one colour, blue first as `reconstruction::Mesh` expects, and its red value depends on the texture number, so a test can tell the first few PNG files apart.

For `mesh(3, True, 2)` there are five vertices and now five texture coordinates, with u running 0, 0.25, 0.5, 0.75 and 1, and v alternating between 0 and 1. Faces 0, 1 and 2 get texture ids 0, 1 and 0. With `textures` left at 0, none of the texture arrays is touched and the mesh is what it is today. An empty mesh still returns before any of this, so it has no textures whatever count is passed.

Defaults need some care at import time. pybind11 converts a default value when the function is registered, and converting a typed null pointer requires the class to be known by then. I use `py::none()` and `py::list()` instead, so importing the module does not depend on more registrations than before. Calling the new functions does need `murvex` to register `Frame`, `FrameSet` and `KeyFrame` of the mapping namespace with a `shared_ptr` holder. That is probably so, since a mapper output exposes them, but it still has to be checked.

No existing name or argument changes meaning: `mesh` and `mapperOutput` only gain trailing arguments with defaults. I include `<stdexcept>` for the exceptions and `<utility>` for `std::move`, which `frame` already uses. The opening comment gains a sentence on how the mapping objects nest, since the order in which to call the functions is otherwise only clear from their signatures.

Tests should pin down a few things. A key frame put into an output should come back from the map under its id with its frames and cloud, and an updated id without a key frame should stay listed. Repeated ids and None should raise. A target without a picture should be refused by a fresh frame set and accepted by one made with `sameMapperAs` after the first set has aligned to that camera. Finally, writing a mesh with two textures should leave two PNG files beside the OBJ. Constant depth maps for the alignment cases can come from a GRAY16 bitmap and `fillBitmap`.

@@ -1,11 +1,15 @@
 // `_murvex_testing`: makes the engine's objects that the tests of the `murvex` module need
 // without running the engine. Objects are returned through the classes `murvex` registered
 // (pybind11 shares its type registry between modules), so `murvex` must be imported first.
+// The mapping objects nest: mappingFrame makes the frames of a frameSet, which goes with a
+// pointCloud into a keyFrame, and mapperOutput takes the key frames and a mesh.
 #include <cstdint>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Core>
@@ -114,6 +118,38 @@
     return std::make_shared<murvex::Frame>(murvex::Frame{index, cameraPose, std::move(image)});
 }
 
+// One picture of a key frame. depthScale is metres per stored unit for a GRAY16 depth map and -1
+// for other pictures; the image may be None.
+std::shared_ptr<murvex::mapping::Frame> mappingFrame(
+    const murvex::CameraPose &cameraPose, std::shared_ptr<murvex::Bitmap> image, double depthScale) {
+    return std::make_shared<murvex::mapping::Frame>(
+        murvex::mapping::Frame{cameraPose, std::move(image), depthScale});
+}
+
+// The engine's own frame set, so that aligning and undistorting are the real ones. Any frame may
+// be None. The set shares the aligners and undistorters of `sameMapperAs`, as the sets of one
+// mapper do; with None it gets fresh ones.
+std::shared_ptr<murvex::mapping::FrameSet> frameSet(std::shared_ptr<murvex::mapping::Frame> primary,
+    std::shared_ptr<murvex::mapping::Frame> secondary, std::shared_ptr<murvex::mapping::Frame> rgb,
+    std::shared_ptr<murvex::mapping::Frame> depth,
+    const std::shared_ptr<murvex::mapping::FrameSet> &sameMapperAs) {
+    std::shared_ptr<slam::MappingCaches> caches;
+    if (sameMapperAs) {
+        const auto other = std::dynamic_pointer_cast<slam::FrameSetWrapper>(sameMapperAs);
+        if (!other) throw std::invalid_argument("sameMapperAs is not a frame set of the engine");
+        caches = other->caches();
+    } else {
+        caches = std::make_shared<slam::MappingCaches>();
+    }
+    const bool depthSharesPrimaryCamera =
+        primary && depth && primary->cameraPose.camera == depth->cameraPose.camera;
+    auto set = std::make_shared<slam::FrameSetWrapper>(depthSharesPrimaryCamera, std::move(caches));
+    set->primaryFrame = std::move(primary);
+    set->secondaryFrame = std::move(secondary);
+    set->rgbFrame = std::move(rgb);
+    set->depthFrame = std::move(depth);
+    return set;
+}
 
 // Point i at (i, 2i, -i) / 8 with normal (0, 0, 1) rotated by i; colours are "none", "gray"
 // (value 3i) or "rgb" (3i, 3i + 1, 3i + 2), all mod 256.
@@ -132,11 +168,21 @@
     return std::make_shared<slam::PointCloudWrapper>(cloud);
 }
 
-// A strip of `faces` triangles over faces + 2 vertices, with one normal per face or none.
-std::shared_ptr<murvex::mapping::Mesh> mesh(int faces, bool withNormals) {
+// A strip of `faces` triangles over faces + 2 vertices, with one normal per face or none. With
+// textures, face f lies on texture f mod `textures`, and texture t is a 4 x 4 picture of the one
+// colour red 40 t mod 256, green 80, blue 160. Without faces the mesh is empty and has no textures.
+std::shared_ptr<murvex::mapping::Mesh> mesh(int faces, bool withNormals, int textures) {
     auto mesh = std::make_shared<reconstruction::Mesh>();
     if (faces == 0) return std::make_shared<slam::MeshWrapper>(mesh);
     for (int v = 0; v < faces + 2; ++v) mesh->vertices.emplace_back(0.5f * v, static_cast<float>(v % 2), 1.0f);
+    if (textures > 0) {
+        for (int v = 0; v < faces + 2; ++v) {
+            mesh->texCoords.emplace_back(v / static_cast<float>(faces + 1), static_cast<float>(v % 2));
+        }
+        for (int t = 0; t < textures; ++t) {
+            mesh->textures.emplace_back(4, 4, CV_8UC3, cv::Scalar(160, 80, (40 * t) % 256)); // blue first
+        }
+    }
     for (int f = 0; f < faces; ++f) {
         const auto i = static_cast<std::uint32_t>(f);
         mesh->faces.push_back({i, i + 1, i + 2});
@@ -144,15 +190,39 @@
             mesh->normals.emplace_back(0.0f, 0.0f, f % 2 ? -1.0f : 1.0f);
             mesh->faceNormals.push_back({i, i, i});
         }
+        if (textures > 0) {
+            mesh->faceTexCoords.push_back({i, i + 1, i + 2});
+            mesh->faceTextureIds.push_back(f % textures);
+        }
     }
     return std::make_shared<slam::MeshWrapper>(mesh);
 }
 
-// An output with an empty map that lists `updatedKeyFrames` in the order given.
-std::shared_ptr<murvex::mapping::MapperOutput> mapperOutput(const std::vector<std::int64_t> &updatedKeyFrames) {
+// A key frame for the map of a mapperOutput; the frame set and the point cloud may be None.
+std::shared_ptr<murvex::mapping::KeyFrame> keyFrame(std::int64_t id,
+    std::shared_ptr<murvex::mapping::FrameSet> frameSet,
+    std::shared_ptr<murvex::mapping::PointCloud> pointCloud) {
+    return std::make_shared<murvex::mapping::KeyFrame>(
+        murvex::mapping::KeyFrame{id, std::move(frameSet), std::move(pointCloud)});
+}
+
+// An output that lists `updatedKeyFrames` in the order given and whose map holds `keyFrames` by
+// id. Neither is derived from the other: an updated id outside the map is a removed key frame.
+std::shared_ptr<murvex::mapping::MapperOutput> mapperOutput(const std::vector<std::int64_t> &updatedKeyFrames,
+    const std::vector<std::shared_ptr<murvex::mapping::KeyFrame>> &keyFrames,
+    std::shared_ptr<murvex::mapping::Mesh> mesh, bool finalMap) {
+    auto map = std::make_shared<murvex::mapping::Map>();
+    for (const auto &keyFrame : keyFrames) {
+        if (!keyFrame) throw std::invalid_argument("keyFrames contains None");
+        if (!map->keyFrames.emplace(keyFrame->id, keyFrame).second) {
+            throw std::invalid_argument("keyFrames repeats the id " + std::to_string(keyFrame->id));
+        }
+    }
     auto output = std::make_shared<murvex::mapping::MapperOutput>();
-    output->map = std::make_shared<murvex::mapping::Map>();
+    output->map = std::move(map);
     output->updatedKeyFrames = updatedKeyFrames;
+    output->mesh = std::move(mesh);
+    output->finalMap = finalMap;
     return output;
 }
 
@@ -167,7 +237,14 @@
         py::arg("rowPadding") = 0);
     module.def("fillBitmap", &fillBitmap);
     module.def("frame", &frame, py::arg("index"), py::arg("cameraPose"), py::arg("image"));
+    module.def("mappingFrame", &mappingFrame, py::arg("cameraPose"), py::arg("image") = py::none(),
+        py::arg("depthScale") = -1.0);
+    module.def("frameSet", &frameSet, py::arg("primary") = py::none(), py::arg("secondary") = py::none(),
+        py::arg("rgb") = py::none(), py::arg("depth") = py::none(), py::arg("sameMapperAs") = py::none());
     module.def("pointCloud", &pointCloud, py::arg("count"), py::arg("withNormals"), py::arg("colors"));
-    module.def("mesh", &mesh, py::arg("faces"), py::arg("withNormals"));
-    module.def("mapperOutput", &mapperOutput, py::arg("updatedKeyFrames"));
-}
+    module.def("mesh", &mesh, py::arg("faces"), py::arg("withNormals"), py::arg("textures") = 0);
+    module.def("keyFrame", &keyFrame, py::arg("id"), py::arg("frameSet") = py::none(),
+        py::arg("pointCloud") = py::none());
+    module.def("mapperOutput", &mapperOutput, py::arg("updatedKeyFrames"), py::arg("keyFrames") = py::list(),
+        py::arg("mesh") = py::none(), py::arg("finalMap") = false);
+}
